The subject fuzz target promises that the same seed and common name give the same key again, but it only repeats a signing request with an unchanged subject. A key that also depended on the organisation or country would pass unnoticed. The target should show that a subject sharing just the common name gets the same key, for signing requests and for client certificates, whenever that second subject is accepted. It should also compare the common name the library extracts from each input's subject with the documented rule, since that text decides which key a device gets.

The opening comment states the property I care about: the same seed and common name give the same key again. The check behind it is narrower. In `check_csr` the key file is removed, `dl_cert_build_csr_req_file` runs again with the identical `subject`, and the new key file is compared with `first`. That shows the generator is repeatable for one subject text, but it does not show that the common name is the only part of the subject that matters.

Take the subject `/C=DE/CN=unit7/O=Lab`. Today both runs receive this whole string, so a generator that mixed in `C=DE` or `O=Lab` would still produce two equal files. With the new lines a further request is made for `/O=Another Organisation/CN=unit7`. The common name is `unit7` in both, so the key file must match `first` again, and any influence from the other fields now stops the run.

To build that second subject I need the common name as the key path reads it, which is not the parsed attribute. The internal header documents `dl_subject_common_name` as taking what follows the first `CN=` up to the next `/`, without escape processing, at most 511 characters, and an empty text when there is no `CN=`. I write that rule out independently in `common_name`. If I called the library's function to build the second subject, a mistake in it could carry over into the test's own input.

Having that model also makes a cheap direct check possible. `check_common_name` fills a 512-byte buffer with `x`, calls `dl_subject_common_name`, requires a NUL somewhere in the buffer, and then compares the text with the model. The prefill matters because an output left unterminated would otherwise be hidden by whatever zero bytes the stack happens to hold. This check generates no key, so it can run on every input, right after the input is split and before the subject is parsed.

Embedded NUL bytes need care. The input parts are `std::string` values and may contain a NUL, while the library receives `subject.c_str()` and stops at the first one. The model therefore starts by copying from `c_str()`, so both sides read the same text. Without that copy, a subject with a NUL inside the common name would fail the comparison although the library did nothing wrong.

Escapes are the other awkward case. For `/CN=a\/b` the parsed value is `a/b`, but the raw rule stops at the slash and gives `a\`. The second subject then ends in a lone backslash, which the parser probably refuses. A raw name can also be too long for a CN attribute, for example when `CN=` sits inside a type the parser skips. So the second request may legitimately fail, and I accept either 0 or 14, the code the public header gives for a subject that can't be set. The keys are compared when the request succeeds. Any other code still fails the check, because nothing but the subject has changed since the previous successful call.

A subject without `CN=` needs no special branch. The model returns an empty text, and the second subject becomes `/O=Another Organisation/CN=`. The header says empty values are skipped by the parser, and the raw common name of that text is empty as well, so both subjects lead to the same seed. The property then covers the keys of nameless subjects too.

Client certificates deserve the same treatment, because the public header says the randomness setting and the subject's common name decide a new client key. After the existing checks on the certificate in `check_issue`, I read the key file, require it to be non-empty, remove it, and issue again for the second subject. Removing it is essential: a readable key in that file is reused, and the comparison would then prove nothing. Issuance reports every failure as -1, so there is no specific code to insist on, and the comparison simply depends on success.

I considered two stronger expectations and leave both out. One is that different common names must give different keys, but nothing documented promises that for every pair. The other is that a request and a certificate for the same name share one key. The request path can choose another start-up variant through an option, so that equality is not a stated property, and a fuzz check should rest only on stated ones.

The cost is one more 512-bit key generation per successful request and one more per issued certificate. That seems acceptable given that the key size was chosen so that a run makes many keys. No control bit changes meaning, so existing inputs keep selecting the same paths. The opening comment is extended to say that the rest of the subject has no influence on the key and that the extracted common name is compared with the plain rule.

@@ -1,7 +1,8 @@
 // Subject texts and the seeded key path: "/type=value/..." parses into a name that, written
 // back as text, parses into the same name; signing requests and client certificates carry
-// exactly that name, and the same seed and common name give the same key again. Keys are
-// 512 bits so that a run makes many of them.
+// exactly that name, and the same seed and common name give the same key again, whatever
+// else the subject holds. The common name the key follows is compared with a plain reading
+// of its rule. Keys are 512 bits so that a run makes many of them.
 //
 // Input: control byte, subject text, seed text (separated by '\x01').
 #include <unistd.h>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kBits = 512;
+constexpr size_t kNameSize = 512;  // what dl_subject_common_name() may fill, NUL included
+
+// The common name that decides a seeded key, by the plain rule: the raw text after the first
+// "CN=" up to the next "/", cut to fit; empty without "CN=".
+std::string common_name(const std::string &subject) {
+    const std::string text = subject.c_str();  // as the library sees it: a NUL byte ends it
+    const size_t mark = text.find("CN=");
+    if (mark == std::string::npos) return "";
+    const std::string tail = text.substr(mark + strlen("CN="));
+    return tail.substr(0, tail.find('/')).substr(0, kNameSize - 1);
+}
+
+// Another subject around the same common name. It may not parse: the raw text can end in a
+// lone backslash (a name with an escaped "/") or be too long for a CN value.
+std::string other_subject(const std::string &subject) {
+    return "/O=Another Organisation/CN=" + common_name(subject);
+}
+
+void check_common_name(const std::string &subject) {
+    char name[kNameSize];
+    memset(name, 'x', sizeof(name));  // so that a missing NUL shows
+    dl_subject_common_name(subject.c_str(), name);
+    FUZZ_CHECK(memchr(name, '\0', sizeof(name)) != nullptr);
+    FUZZ_CHECK(common_name(subject) == name);
+}
 
 bool same_subject(X509_NAME *name, const std::string &subject) {
     X509_NAME *want = dl_do_subject(subject.c_str(), MBSTRING_UTF8);
@@ -52,6 +78,13 @@
     unlink(key.c_str());
     FUZZ_CHECK(dl_cert_build_csr_req_file(csr.c_str(), key.c_str(), subject.c_str(), kBits) == 0);
     FUZZ_CHECK(fuzz::read_file(key) == first);
+    // Nothing but the common name counts: another subject around it gives that key too.
+    unlink(key.c_str());
+    const std::string other = other_subject(subject);
+    const int other_rc =
+        dl_cert_build_csr_req_file(csr.c_str(), key.c_str(), other.c_str(), kBits);
+    FUZZ_CHECK(other_rc == 0 || other_rc == 14);  // 14: the other subject does not parse
+    if (other_rc == 0) FUZZ_CHECK(fuzz::read_file(key) == first);
 }
 
 void check_issue(const std::string &subject) {
@@ -78,6 +111,16 @@
     FUZZ_CHECK(same_subject(X509_get_subject_name(cert), subject));
     X509_free(cert);
     EVP_PKEY_free(pkey);
+    // The client key follows the common name as a request's key does. The key file goes
+    // first, or the key in it would be reused.
+    const std::string first = fuzz::read_file(key);
+    FUZZ_CHECK(!first.empty());
+    unlink(key.c_str());
+    const std::string other = other_subject(subject);
+    const int other_rc =
+        dl_generate_client_cert((dir + "ca.pem").c_str(), (dir + "ca.key").c_str(), key.c_str(),
+                                out.c_str(), other.c_str(), kBits);
+    if (other_rc == 0) FUZZ_CHECK(fuzz::read_file(key) == first);
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
     const uint8_t ctl = in.byte();
     const std::string subject = in.part();
     const std::string seed = in.part();
+    check_common_name(subject);
 
     const unsigned long chtype = (ctl & 1) ? MBSTRING_UTF8 : MBSTRING_ASC;
     X509_NAME *name = dl_do_subject(subject.c_str(), chtype);
